BIOSYS files of genotype frequencies (DATYP=3) lose individuals on import. Each class's frequency times the sample size is cut down to a whole number on its own, so rounded frequencies such as .333 and .667 in a sample of 30 give 29 individuals. A later locus that comes to 30 then stops the import with an error.

The classes of a locus should together give the whole sample when their frequencies add to 1 within their printed precision, and otherwise the nearest number of individuals. A locus with too many individuals is still refused, naming the locus's last line. Files of counts (DATYP=2) must import as before.

The fault is in how `class_count` treats kind 3. It multiplies one class's frequency by the sample size, adds 1e-7 and takes the floor. That is right when the product is a whole number, and the allowance is there for cases like 0.1 x 30. It is wrong when the frequency was itself rounded before it was printed, which is the usual state of a frequency with two or three decimals.

Take a sample of 30 whose first locus has two classes, .333 and .667. The products are 9.99 and 20.01, so the present code makes 9 and 20 individuals, 29 in all. The `SampleSize` line is written from `size` for kind 3, so the project text announces 30 and lists 29. The project reader probably complains about that mismatch or adjusts the size.

The second consequence is worse. If the next locus has .500 and .500, its classes come to 15 and 15. The second class would bring `at` to 30 while `inds` holds 29, so `read_class_locus` refuses the file with "locus 2 has more individuals than the first locus (29)". The file is correct, and the message blames a locus that has nothing wrong with it.

Rounding each class to the nearest number instead of flooring it is the smallest change that suggests itself, and it does fix this example. It does not fix the general case. Three classes of .333 in a sample of 1000 are 333 each under either rule, so one individual is still lost. Three classes of .334 give 1002 individuals in a sample that says it has 1000. The error lies in the sum, so the decision has to be made for the locus as a whole.

I therefore read all the classes of a locus first and share the individuals out afterwards. The total comes first, then each class gets its proportional share of that total, cut down to a whole number. The individuals still left go one each to the classes with the largest remainders. This always reaches the total, and no class moves by a whole individual or more from its proportional share.

The total needs some care, because a sum below 1 can mean two things. It can be printing error, or it can mean that some individuals were not typed at the locus, which the present code supports by leaving the rest missing. The field itself tells the two apart: a value printed with three decimals is off by at most 0.0005. So `fortran_frequency` now returns this bound along with the value, and a locus whose sum differs from 1 by no more than the sum of its bounds counts as complete and gets exactly `size` individuals. Any other locus gets the nearest whole number to its sum times `size`.

A fixed tolerance such as one percent would be simpler, but it would be wrong for large samples. A single class of .995 in a sample of 1000 says that 5 individuals are missing, and one percent would hide them. With the printed precision the tolerance is 0.0005 there, so the locus keeps 995 individuals.

The bound has two details. Blanks inside a field read as zeros in the FORTRAN manner, but blanks after the last digit are not precision that the file claims, so I count the decimals on the trimmed field when it has a decimal point. Without a point, the format's own `decimals` applies. A value with no decimals at all is taken as exact, because half a unit would be 0.5 there and would make almost any sum look complete.

With the new code, .333 and .667 in a sample of 30 add to 1.000, so the total is 30. The shares are 9.99 and 20.01, their floors are 9 and 20, and the one individual left goes to the first class, whose remainder is 0.99. The result is 10 and 20. The second locus gives 15 and 15, which fits, and the file imports with 30 individuals under a `SampleSize` of 30. Three classes of .333 in a sample of 1000 become 334, 333 and 333.

A locus that is really incomplete stays that way. Classes of .5 and .3 in a sample of 30 add to .8 with a tolerance of .1, so they are not taken as complete. They give 15 and 9 individuals, as they do now, and at a later locus of a full sample the other 6 get "?". Sums well above 1 are not forced down either: .6 and .6 in a sample of 10 still give 12.

Equal remainders have to resolve the same way everywhere. Two shares that are both halves on paper can differ in the last bits of a double, so I compare remainders in steps of the 1e-7 slack and use a stable sort. Ties then go to the class that comes first in the file. Classes without individuals, which trailing blanks in a line can produce, are not kept, so they can never receive one.

Kind 2 must not change at all. Its counts are exact, so the limit check still runs after every class as it is read, with the same two messages in the same order relative to a bad field. For kind 3 the check can only run once the locus has been read, so a locus with too many individuals is now reported at its last line. That differs from today only when a record spans several lines, and a malformed frequency further on in such a locus is then reported first.

Filling the individuals is now separate from reading the classes. It indexes `inds` without a check of its own, so the sharing function returns the number it really gave out, not the number it aimed for, and the limit check works on that figure. `import_data` still gets 1 or 0 from `read_biosys`, as all its readers return.

Tests should pin the two-locus file of 30 individuals, which is refused today, and check that it yields 10 and 20 at the first locus. They should also cover .333 three times in a sample of 1000 giving exactly 1000, the incomplete .5 and .3 locus keeping its 6 missing individuals when it follows a complete one, and 0.1 x 30 still giving 3. A kind 2 file with a later locus that has too many individuals should still be refused with the same text and line.

@@ -1,6 +1,7 @@
 // Readers of BIOSYS files (diploid individuals or genotype classes laid out
 // in the columns of a FORTRAN format statement) and of Plurest file sets (a
 // main file of groups, one population file per sample, a distance matrix).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unordered_set>
@@ -22,6 +23,10 @@
 
 // Most samples, individuals or loci a file may give.
 constexpr int kMaxCount = imp_exp::kMaxCount;
+
+// Slack for the floating-point error of a frequency times a number of
+// individuals: it keeps 0.1 x 30 at 3.
+constexpr double kShareSlack = 1e-7;
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -165,9 +170,22 @@
 
 namespace {
 
+// A frequency as a field gives it: its value, -1 when the field is not a
+// number, and the most that rounding to its last decimal can have moved it.
+struct TFrequency {
+    double value = -1.0;
+    double error = 0.0;
+};
+
+// Half a unit of the last of so many decimals; 0 for a number without any,
+// which is taken as exact.
+double rounding_error(std::size_t decimals) {
+    return decimals == 0 ? 0.0 : 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
 // A frequency field read as FORTRAN reads Fv.d: blanks are zeros, and
-// without a decimal point the last d digits are decimals. -1: not a number.
-double fortran_frequency(const std::string& field, int decimals) {
+// without a decimal point the last d digits are decimals.
+TFrequency fortran_frequency(const std::string& field, int decimals) {
     std::string t;
     for (char c : field) t += c == ' ' ? '0' : c;
     const std::size_t dot = t.find('.');
@@ -178,7 +196,12 @@
     }
     if ((!whole.empty() && !all_digits(whole)) || (!frac.empty() && !all_digits(frac)) ||
         (whole.empty() && frac.empty()))
-        return -1.0;
+        return TFrequency();
+    TFrequency f;
+    // Blanks after the last digit read as zeros, but are no precision.
+    const std::string written = trim(field);
+    f.error = rounding_error(dot == std::string::npos ? static_cast<std::size_t>(decimals)
+                                                      : written.size() - written.find('.') - 1);
     double v = 0;
     for (char c : whole) v = v * 10 + (c - '0');
     double scale = 1;
@@ -188,11 +211,20 @@
     }
     if (dot == std::string::npos)
         for (int k = 0; k < decimals; ++k) v /= 10;
-    return v;
+    f.value = v;
+    return f;
 }
 
 struct TBiosysInd {
     std::string first, second;
+};
+
+// A genotype class of a locus: its two alleles and its number of
+// individuals, which kind 3 gives as a frequency (see share_individuals).
+struct TBiosysClass {
+    std::string first, second;
+    TFrequency freq;
+    long long count = 0;
 };
 
 // A BIOSYS file read line by line, with the reports of its failures.
@@ -354,74 +386,129 @@
     return 1;
 }
 
-// The number of individuals of a genotype class: the count of kind 2, or the
-// frequency of kind 3 times the sample's size. False after the report.
-bool class_count(const BiosysLines& r, int kind, const std::string& field, int decimals,
-                 long long size, long long& k) {
+// The number of a genotype class, into c: the count of kind 2 or the
+// frequency of kind 3. False after the report.
+bool read_class_value(const BiosysLines& r, int kind, const std::string& field, int decimals,
+                      TBiosysClass& c) {
     if (kind == 2) {
         const std::string v = trim(field);
         if (!v.empty() && (!all_digits(v) || v.size() > 7))
             return r.bad(kMsgInvalidInputCharacter,
                          "the number of a genotype class \"" + field + "\" is not a count");
-        k = v.empty() ? 0 : std::stoi(v);
+        c.count = v.empty() ? 0 : std::stoi(v);
         return true;
     }
-    const double freq = fortran_frequency(field, decimals);
-    if (freq < 0 || freq > 1.0 + 1e-9)
+    c.freq = fortran_frequency(field, decimals);
+    if (c.freq.value < 0 || c.freq.value > 1.0 + 1e-9)
         return r.bad(kMsgInvalidInputCharacter,
                      "the frequency \"" + field + "\" is not one from 0 to 1");
-    // A small allowance keeps 0.1 x 30 at 3.
-    k = static_cast<long long>(std::floor(freq * static_cast<double>(size) + 1e-7));
     return true;
 }
 
-// The genotype classes of locus l (one line per group): those of locus 0
-// make the individuals, later loci fill them in order and leave the rest
-// missing. 1, or 0 after the report.
-int read_class_locus(BiosysLines& r, int kind, const TBiosysFormat& f, long long size, int l,
-                     std::vector<TBiosysInd>& inds) {
-    std::size_t at = 0;  // the next individual to fill
+// Counts the individuals of the classes of one locus of kind 3. Frequencies
+// that add to 1 within the precision they are printed with stand for the
+// whole sample; any others for the nearest number of individuals, the rest
+// of the sample being missing there. Each class gets its share of that
+// total cut to a whole number, and the individuals left go one each to the
+// classes with the largest remainders, the first in the file among equals.
+// Returns the number of individuals given out.
+long long share_individuals(std::vector<TBiosysClass>& classes, long long size) {
+    double sum = 0, error = 0;
+    for (const TBiosysClass& c : classes) {
+        sum += c.freq.value;
+        error += c.freq.error;
+    }
+    if (!(sum > 0)) return 0;
+    const bool whole = std::fabs(sum - 1.0) <= error + 1e-9;
+    const long long total =
+        whole ? size
+              : static_cast<long long>(std::floor(sum * static_cast<double>(size) + 0.5));
+    long long left = total;
+    // Remainders in steps of the slack, so that equal ones compare equal.
+    std::vector<double> remainder(classes.size());
+    std::vector<std::size_t> order(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        TBiosysClass& c = classes[i];
+        const double share = c.freq.value / sum * static_cast<double>(total);
+        c.count = static_cast<long long>(std::floor(share + kShareSlack));
+        remainder[i] = std::floor((share - static_cast<double>(c.count)) / kShareSlack + 0.5);
+        order[i] = i;
+        left -= c.count;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return remainder[a] > remainder[b];
+    });
+    for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left) ++classes[order[i]].count;
+    return total - left;
+}
+
+// Whether total individuals of locus l can be placed: locus 0 makes at most
+// kMaxCount of them, a later locus fills those made. False after the report.
+bool locus_fits(const BiosysLines& r, int l, long long total, std::size_t made) {
+    if (l == 0 && total > kMaxCount)
+        return r.bad(kMsgInvalidKeywordValue,
+                     "a sample of more than " + std::to_string(kMaxCount) + " individuals");
+    if (l > 0 && total > static_cast<long long>(made))
+        return r.bad(kMsgInvalidKeywordValue,
+                     "locus " + std::to_string(l + 1) +
+                         " has more individuals than the first locus (" + std::to_string(made) +
+                         ")");
+    return true;
+}
+
+// The genotype classes of locus l (one line per group) with their numbers of
+// individuals, those without any left out; made is the number of individuals
+// the sample has so far. 1, or 0 after the report.
+int read_locus_classes(BiosysLines& r, int kind, const TBiosysFormat& f, long long size, int l,
+                       std::size_t made, std::vector<TBiosysClass>& classes) {
+    classes.clear();
+    long long total = 0;
     for (std::size_t b = 0; b < f.groups.size(); ++b) {
         if (!r.next()) return r.ends("the genotype classes of a sample");
         const TBiosysGroup& g = f.groups[b];
-        const std::string& line = r.line;
-        std::size_t c = b == 0 ? static_cast<std::size_t>(f.skip) : 0;
-        while (line.size() > c) {
-            c += static_cast<std::size_t>(g.skip);
-            const std::string a = allele(column(line, c, static_cast<std::size_t>(g.width1)));
-            c += static_cast<std::size_t>(g.width1);
-            const std::string bb = allele(column(line, c, static_cast<std::size_t>(g.width2)));
-            c += static_cast<std::size_t>(g.width2) + 1;
-            const std::string field = column(line, c, static_cast<std::size_t>(g.valueWidth));
-            c += static_cast<std::size_t>(g.valueWidth);
-            long long k = 0;
-            if (!class_count(r, kind, field, g.decimals, size, k)) return 0;
-            if (l == 0) {
-                if (static_cast<long long>(inds.size()) + k > kMaxCount)
-                    return r.bad(
-                        kMsgInvalidKeywordValue,
-                        "a sample of more than " + std::to_string(kMaxCount) + " individuals");
-                for (long long i = 0; i < k; ++i) inds.push_back({a, bb});
-            } else {
-                if (static_cast<long long>(at) + k > static_cast<long long>(inds.size()))
-                    return r.bad(kMsgInvalidKeywordValue,
-                                 "locus " + std::to_string(l + 1) +
-                                     " has more individuals than the first locus (" +
-                                     std::to_string(inds.size()) + ")");
-                for (long long i = 0; i < k; ++i, ++at) {
-                    inds[at].first += " " + a;
-                    inds[at].second += " " + bb;
-                }
-            }
-        }
-    }
-    // Individuals a later locus leaves out have that locus missing.
-    if (l > 0)
-        for (; at < inds.size(); ++at) {
-            inds[at].first += " ?";
-            inds[at].second += " ?";
-        }
+        std::size_t at = b == 0 ? static_cast<std::size_t>(f.skip) : 0;
+        // The next field of the line, stepped over.
+        auto take = [&](int width) {
+            const std::string field = column(r.line, at, static_cast<std::size_t>(width));
+            at += static_cast<std::size_t>(width);
+            return field;
+        };
+        while (r.line.size() > at) {
+            TBiosysClass c;
+            at += static_cast<std::size_t>(g.skip);
+            c.first = allele(take(g.width1));
+            c.second = allele(take(g.width2));
+            ++at;  // the 1X before the number
+            if (!read_class_value(r, kind, take(g.valueWidth), g.decimals, c)) return 0;
+            // Counts are checked as they come; frequencies have none yet.
+            total += c.count;
+            if (!locus_fits(r, l, total, made)) return 0;
+            if (c.count > 0 || c.freq.value > 0) classes.push_back(c);
+        }
+    }
+    if (kind == 3 && !locus_fits(r, l, share_individuals(classes, size), made)) return 0;
     return 1;
+}
+
+// Gives the individuals locus l: the classes of locus 0 make them, those of
+// a later locus (no more individuals than made, see locus_fits) fill them in
+// order and leave the rest missing.
+void fill_locus(const std::vector<TBiosysClass>& classes, int l, std::vector<TBiosysInd>& inds) {
+    if (l == 0) {
+        for (const TBiosysClass& c : classes)
+            for (long long i = 0; i < c.count; ++i) inds.push_back({c.first, c.second});
+        return;
+    }
+    std::size_t at = 0;  // the next individual to fill
+    for (const TBiosysClass& c : classes)
+        for (long long i = 0; i < c.count; ++i, ++at) {
+            inds[at].first += " " + c.first;
+            inds[at].second += " " + c.second;
+        }
+    for (; at < inds.size(); ++at) {
+        inds[at].first += " ?";
+        inds[at].second += " ?";
+    }
 }
 
 // Kinds 2 and 3, genotype classes: per sample its name (kind 3: its size),
@@ -429,6 +516,7 @@
 int read_biosys_classes(BiosysLines& r, std::ostream& os, int kind, const TBiosysFormat& f,
                         int notu, int nloc) {
     std::vector<TBiosysInd> inds;
+    std::vector<TBiosysClass> classes;  // of the locus being read
     for (int s = 0; s < notu; ++s) {
         if (!r.next()) return r.ends("its " + std::to_string(notu) + " samples");
         if (trim(r.line) == "NEXT" && !r.next())
@@ -446,8 +534,10 @@
             size = std::stoi(t[0]);
         }
         inds.clear();
-        for (int l = 0; l < nloc; ++l)
-            if (!read_class_locus(r, kind, f, size, l, inds)) return 0;
+        for (int l = 0; l < nloc; ++l) {
+            if (!read_locus_classes(r, kind, f, size, l, inds.size(), classes)) return 0;
+            fill_locus(classes, l, inds);
+        }
         os << "\t\t SampleSize=" << (kind == 2 ? static_cast<long long>(inds.size()) : size) << "\n"
            << "\t\t SampleData={"
            << "\n";
